Several situations in the branch selector end in the same text on screen, and nothing records which one occurred. "Cabang tidak tersedia" hides the reason for a failed read, and "Pilih Cabang" looks the same for no choice and for a stored branch that is no longer listed. A branch without a name just gives an empty label. Please make the log explain these cases, along with the loading text, blank addresses and a picker with no selected row. Failures must show by default, and routine detail must stay quiet until enabled. Leave branch names and addresses out of the log. Labels and rows must stay unchanged.

These functions turn an optional active id and a branch list into text, and they discard information on the way. That suits the user, who needs only a short label, but it is awkward for anyone diagnosing a wrong label afterwards. The comment in `activeBranchLabel()` already admits it: the fallback is reached with nothing active or with an id that is not in the list, and "both read the same". The need is to keep those texts and record the reason next to the decision.

The failed read loses the most. `branchSelectorLabel()` tests `branches.hasError() || !branches.hasValue()` and returns "Cabang tidak tersedia" for either, without looking at the error. `AsyncValue` offers `errorText()`, the short form of a failure, so the cause is available at exactly this point. I split the two halves of the condition for the log only. An error is logged with its text and with whether an earlier list is still held, and the odd case of neither a list nor an error gets its own message. Both are warnings, because the user cannot choose a branch from that label.

Take two branches with the ids "b-1" and "b-2", and an active id of "b-9". The present code searches the list, finds no match and returns "Pilih Cabang", which is also what it returns when `active` is empty. With the new lines the label is still "Pilih Cabang", but the first input logs that active branch "b-9" is not in the list of 2 branches, at info level. The second input logs at debug level that no concrete branch is active, together with "none". The stale id deserves the higher level because a stored choice has stopped working, while having no choice yet is ordinary.

The reserved all-branches value needs care in that fallback. It is held in the same optional string as a real id, so a plain test of `active` would report it as a missing branch. That would be misleading, since it probably arrives there only where a concrete branch is required, and then it is expected. I therefore use `isAllBranches()` to send it to the debug message, where a small helper describes it as "all branches" rather than printing the reserved string.

A nameless branch is a different kind of gap. The `Branch` model says its name is empty when the server has none, and both the label and the picker row pass that name straight through. If "b-2" is active and has an empty name, the function returns an empty string today, and it still does with the new lines. The difference is an info message naming "b-2" as the active branch without a name. The picker logs the same fact for each nameless row it builds. Substituting a replacement text would be a visible change and a product decision, so I leave the output alone.

Loading has two outcomes that are worth separating. A re-read in the same context with an earlier value and no error keeps the label, and every other loading state gives "Memuat cabang…". When the loading text stays on screen, the question is which of the three conditions failed. The debug message therefore prints all three facts: whether the context is the same, whether an earlier list exists and whether an earlier error exists. For a reload after a failure in the same context, it shows true for the context and true for the error, which explains why the earlier list is not used.

In the picker, the useful signal is that no row is selected. Each row computes its own `selected` flag, and nothing looks at the rows as a whole. A `std::none_of` over the finished options catches an empty choice, a stale id and an all-branches choice in a picker without that row, and the helper says which one it was. I prefer this to repeating the selection rules in a second condition, which could drift from the flags. It stays at debug level because a picker opened before any choice has been made is normal. A blank address is also a debug message, since its row simply has no second line.

For the mechanism I use a Qt logging category with `QtInfoMsg` as its default level. Warnings and info messages then appear by default, and debug detail has to be enabled through the usual logging rules. Plain `qDebug()` would give no way to switch on this area alone. The streaming macros evaluate their arguments only when the level is enabled, so the error text and the described choice are not built for suppressed messages.

The label is probably recomputed whenever the selector refreshes, so a persistent failure can repeat its warning. Suppressing repeats would require remembering the last message, and these functions are meant to keep no state, so I accept the repetition. The messages carry ids, counts, flags and the error's short text, and they pass neither a branch name nor an address to the log.

The signatures stay as they are, so the selector, the picker sheet and the existing tests keep calling the functions in the same way. Those tests compare labels and options, which is the right guard here because every return value has to survive. An extra test could install a message handler and pin down that a failed list gives one warning containing its error text, and that "b-9" is reported as missing while the reserved value is not. I would match on the ids and the level rather than on whole sentences, so the wording can still be improved.

@@ -3,17 +3,35 @@
  * no state. branchSelectorLabel() handles a list that is loading or failed and passes an answered
  * one to activeBranchLabel(), while branchPickerOptions() builds the rows. The all-branches choice
  * is a reserved value in the same optional string that otherwise holds a branch id, which is why
- * both paths test for it.
+ * both paths test for it. Different causes can end in the same text, so the cause goes to the log,
+ * with branch ids but without names or addresses.
  */
 #include "ui/core/navigation/branch_selector_model.h"
 
 #include "foundation/utils/app_constants.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace {
+
+// Debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcBranchSelector, "ui.navigation.branchselector", QtInfoMsg)
 
 bool isAllBranches(const std::optional<QString> &active)
 {
     return active && *active == StorageKey::AllBranches;
+}
+
+// The active choice in words for the log.
+QString describeActive(const std::optional<QString> &active)
+{
+    if (!active)
+        return QStringLiteral("none");
+    if (isAllBranches(active))
+        return QStringLiteral("all branches");
+    return QStringLiteral("id ") + *active;
 }
 
 } // namespace
@@ -27,11 +45,21 @@
         return QStringLiteral("Semua Cabang");
     if (active) {
         for (const Branch &branch : branches) {
-            if (branch.id == *active)
+            if (branch.id == *active) {
+                if (branch.name.isEmpty())
+                    qCInfo(lcBranchSelector) << "active branch" << branch.id << "has no name";
                 return branch.name;
+            }
         }
     }
-    // Reached with nothing active or with an id that is not in the list; both read the same.
+    // Reached with nothing active or with an id that is not in the list; both read the same, and
+    // only the log tells them apart.
+    if (active && !isAllBranches(active)) {
+        qCInfo(lcBranchSelector) << "active branch" << *active << "is not in the list of"
+                                 << branches.size() << "branches";
+    } else {
+        qCDebug(lcBranchSelector) << "no concrete branch is active:" << describeActive(active);
+    }
     if (branches.isEmpty())
         return QStringLiteral("Belum ada akses");
     return QStringLiteral("Pilih Cabang");
@@ -44,12 +72,24 @@
     // Loading is tested first because a re-read can still carry the earlier value, which may
     // belong to another context.
     if (branches.isLoading()) {
-        if (sameContext && branches.hasValue() && !branches.hasError())
+        if (sameContext && branches.hasValue() && !branches.hasError()) {
+            qCDebug(lcBranchSelector) << "re-read in the same context, earlier list still used";
             return activeBranchLabel(active, branches.value(), requireConcrete);
+        }
+        qCDebug(lcBranchSelector) << "loading text shown; same context:" << sameContext
+                                  << "earlier list:" << branches.hasValue()
+                                  << "earlier error:" << branches.hasError();
         return QStringLiteral("Memuat cabang…");
     }
-    if (branches.hasError() || !branches.hasValue())
+    if (branches.hasError() || !branches.hasValue()) {
+        if (branches.hasError()) {
+            qCWarning(lcBranchSelector) << "branch list failed:" << branches.errorText()
+                                        << "earlier list:" << branches.hasValue();
+        } else {
+            qCWarning(lcBranchSelector) << "branch read ended with neither a list nor an error";
+        }
         return QStringLiteral("Cabang tidak tersedia");
+    }
     return activeBranchLabel(active, branches.value(), requireConcrete);
 }
 
@@ -77,7 +117,11 @@
     // An address of blanks trims to nothing and counts as missing, so its row gets no empty second
     // line.
     const QString trimmed = branch.address->trimmed();
-    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+    if (trimmed.isEmpty()) {
+        qCDebug(lcBranchSelector) << "branch" << branch.id << "has a blank address";
+        return std::nullopt;
+    }
+    return trimmed;
 }
 
 QList<BranchOption> branchPickerOptions(StaffRole role, bool requireConcrete,
@@ -89,8 +133,16 @@
         options.append({true, QString(StorageKey::AllBranches), QStringLiteral("Semua Cabang"),
                         QStringLiteral("Ringkasan lintas seluruh cabang"), isAllBranches(active)});
     }
-    for (const Branch &branch : branches)
+    for (const Branch &branch : branches) {
+        if (branch.name.isEmpty())
+            qCInfo(lcBranchSelector) << "picker row of branch" << branch.id << "has no name";
         options.append({false, branch.id, branch.name, branchSubtitle(branch),
                         active && *active == branch.id});
+    }
+    if (std::none_of(options.cbegin(), options.cend(),
+                     [](const BranchOption &option) { return option.selected; })) {
+        qCDebug(lcBranchSelector) << "none of the" << options.size()
+                                  << "picker rows is selected; active:" << describeActive(active);
+    }
     return options;
 }
